The EEPROM page can only change its selection for the whole tree at once or one register row at a time. To read or write a single group, the user has to tick every row of that group by hand.

Right-clicking any row in the tree should offer commands for the group that row belongs to: select its register rows, select only those rows, or deselect them. The menu should name the group. Selecting or deselecting one group must leave the check boxes and colours of the other groups as they are. Right-clicking empty space should offer nothing.

The page has two helpers that work on the whole selection. setAllChecks walks every top-level row of eeprom_model and sets the check state of each child in column 0, and paintAllRows walks the same rows and calls paint_row_state for each of them. Neither takes a group. Nothing between "every row" and "one check box" exists, although the tree itself is arranged by group.

That gap matters because groups are a natural unit of work on a chip. Someone who wants to rewrite one group of twelve register rows in a tree of sixty has to click twelve check boxes, or use the whole-tree selection and then remove forty-eight ticks. Both ways invite a missed row, and with a write command a missed row means a wrong write.

I want the commands on the tree's context menu rather than on more buttons. A button would need a notion of the current group, and the form would have to change as well. A right click already says which group is meant, through the row under the pointer. The whole feature can then live here, with free functions in the anonymous namespace and one connection in buildModel, so the class declaration stays as it is.

The user may click a group row, a register row or a field row below it, and may hit either column. So the first step is to climb from the clicked index to its topmost ancestor and take column 0 of that row. For a field two levels below its group, the loop runs twice. For a group row it does not run at all, and only the column is normalised. An invalid index has no parent and its sibling is invalid too, so a click on empty space yields no group item and no menu appears.

The menu carries the group's name in its three texts. When the tree is scrolled far down inside a long group, the group row may be off screen, and a bare "select group" would leave the user guessing. The names probably come from the device description, so they can contain an ampersand, which QMenu would take as a shortcut marker. I double the ampersands, so that a group called "A&B" shows as "A&B" instead of losing the character.

Each command is only enabled where it makes sense. I count the group's rows in a given check state and compare the count with the number of rows. Selecting is available while fewer than all rows are checked, and deselecting while fewer than all rows are unchecked. Comparing against the unchecked count, rather than asking whether any row is fully checked, means a partially checked row can still be cleared. A group without register rows has all three commands disabled, because 0 is not less than 0 and it has no children.

Take a tree with two groups: group 0 has three checked register rows coloured as failed, and group 1 has two unchecked rows. Today a right click on a field in group 1 reaches no handler that buildModel sets up, and the nearest whole-tree operation, setAllChecks(Qt::Checked), touches all five rows. With the new menu, the checked count for group 1 is 0, which is less than 2, so selecting is enabled. The unchecked count is 2, which is not less than 2, so deselecting is disabled. Choosing to select checks the two rows of group 1 and paints only those as Pending. Group 0 stays checked and keeps its failure colours.

Choosing the "only" command in the same tree gives a different result. It first runs the existing on_pushButton_SelectNone_clicked slot, which I expect to uncheck all five rows and clear their colours, and then checks and paints the two rows of group 1. I reuse that slot rather than write another loop over the other groups, so that clearing a selection keeps one meaning on this page. It also keeps this command in line with whatever the Select None button does in future.

Painting needs care because the whole-tree painter would be wrong here. Calling paintAllRows(Pending) after checking one group would turn every other checked row Pending and wipe out the failure colours that a user may be working from. So the per-group painter passes only the group's own position to paint_row_state, which is public and already colours a row according to its check state. Pending goes with checking and Cleared with unchecking, which is probably also how the two selection buttons pair them.

Once per-group helpers for checking and painting exist, leaving the nested loops in paintAllRows and setAllChecks would keep the same walk written twice. Both become a single loop over the groups that calls the helper. Every group is still visited in order, and each of its register rows gets the same call with the same state, so the results for the whole tree do not change. The expectation that every top-level row has an item in column 0 still holds there, and its comment stays.

The menu is shown with popup() and not exec(), so no nested event loop runs inside the view's signal. That means the tree can change while the menu is open, for instance when a device is loaded and its description replaces the rows. A plain item pointer kept in the actions could then dangle. I keep a QPersistentModelIndex instead and look the item up again when an action fires. If the group row has gone, the lookup gives null and the action does nothing. The menu deletes itself on close, so repeated right clicks do not pile up menus under the page.

I do not hold the commands back while a transfer runs. The guard that transfer_state provides is for commands that touch the register records, and these touch only check boxes and backgrounds. The transfer works from its own selection list, taken when it starts, so ticking a box meanwhile does not alter what the device reads or writes. How rows ticked during a transfer are painted at its end still has to be checked, though the existing check boxes probably raise the same question.

Switching the view to Qt::CustomContextMenu means the view's own contextMenuEvent is no longer called. I need to check that view_eeprom does not rely on that handler, and that its mouse handling does not toggle a check box on a right click. The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, which is what indexAt expects. For the screen position I therefore map through the viewport and not through the view itself.

A test should emit customContextMenuRequested at the centre of a field row, find the open QMenu under the page and check its three texts and enabled states. It should then trigger each action and compare check states and backgrounds in both groups, with a failed row in the other group as the witness that its colour survives selecting and deselecting. Two more cases are worth pinning down: a position below the last row opens no menu, and triggering an action after the tree has been emptied changes nothing and does not crash. The comment at the top of the file also needs a sentence on the menu, since it lists who repaints what.

@@ -1,7 +1,9 @@
 /*
  * Builds the EEPROM page. The constructor sets icons, the row colour table, the WRITE menu and the
  * tree model, then wires the transfer runner. Register rows are painted from row_colours by their
- * check state; the select, clear and checkbox handlers repaint every row. transfer_state gates the
+ * check state; the select, clear and checkbox handlers repaint every row. The tree's context menu
+ * selects or deselects the rows of one group and repaints only those, except that its "select only"
+ * command clears the whole selection first. transfer_state gates the
  * commands that touch the register records: Clear All and the dump buttons return at once while a
  * transfer runs, and enableRecordCommands switches field editing and those buttons together. The
  * page deletes the runner, the Ui object and the model in its destructor, in that order.
@@ -22,8 +24,11 @@
 #include "services/textroom.h"
 #include "templates/item_roles.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDomElement>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStandardItem>
 #include <QStyle>
 
@@ -39,6 +44,84 @@
 {
     return {QBrush(row, Qt::SolidPattern), QBrush(evenChild, Qt::SolidPattern),
             QBrush(oddChild, Qt::SolidPattern)};
+}
+
+// Column 0 of the group row that `index` lies under or in; invalid for an
+// invalid index.
+QModelIndex groupIndexOf(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index.sibling(index.row(), 0);
+}
+
+// How many register rows of the group have the given check state.
+int countRows(const QStandardItem &group, Qt::CheckState state)
+{
+    int count = 0;
+    for (int r = 0; r < group.rowCount(); ++r) {
+        if (group.child(r, 0)->checkState() == state)
+            ++count;
+    }
+    return count;
+}
+
+void setGroupChecks(const QStandardItem &group, Qt::CheckState state)
+{
+    for (int r = 0; r < group.rowCount(); ++r)
+        group.child(r, 0)->setCheckState(state);
+}
+
+void paintGroup(QtEEPROMWidget &page, const QStandardItem &group, int state)
+{
+    const int groupRow = group.row();
+    for (int r = 0; r < group.rowCount(); ++r)
+        page.paint_row_state(state, groupRow, r);
+}
+
+// Other groups keep their check states and the colours of their last transfer.
+void selectGroup(QtEEPROMWidget &page, const QStandardItem &group, bool selected)
+{
+    setGroupChecks(group, selected ? Qt::Checked : Qt::Unchecked);
+    paintGroup(page, group, selected ? QtEEPROMWidget::Pending : QtEEPROMWidget::Cleared);
+}
+
+// Offers the selection commands for the group of the row at `pos` (viewport
+// coordinates), whichever of its rows was hit; no menu where there is no row.
+void popUpGroupMenu(QtEEPROMWidget *page, const QAbstractItemView *view, const model_eeprom_root *model,
+                    const QPoint &pos)
+{
+    // Persistent, because the tree may be rebuilt while the menu is open: the
+    // actions look the group up again and do nothing once it is gone.
+    const QPersistentModelIndex index(groupIndexOf(view->indexAt(pos)));
+    const QStandardItem *group = model->itemFromIndex(index);
+    if (!group)
+        return;
+    // A single ampersand in the name would mark a shortcut key.
+    const QString name = group->text().replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *selectAction = menu->addAction(QtEEPROMWidget::tr("Select \"%1\"").arg(name));
+    QAction *selectOnlyAction = menu->addAction(QtEEPROMWidget::tr("Select only \"%1\"").arg(name));
+    QAction *deselectAction = menu->addAction(QtEEPROMWidget::tr("Deselect \"%1\"").arg(name));
+    selectAction->setEnabled(countRows(*group, Qt::Checked) < group->rowCount());
+    selectOnlyAction->setEnabled(group->hasChildren());
+    deselectAction->setEnabled(countRows(*group, Qt::Unchecked) < group->rowCount());
+    QObject::connect(selectAction, &QAction::triggered, page, [page, model, index] {
+        if (const QStandardItem *item = model->itemFromIndex(index))
+            selectGroup(*page, *item, true);
+    });
+    QObject::connect(selectOnlyAction, &QAction::triggered, page, [page, model, index] {
+        if (const QStandardItem *item = model->itemFromIndex(index)) {
+            page->on_pushButton_SelectNone_clicked();
+            selectGroup(*page, *item, true);
+        }
+    });
+    QObject::connect(deselectAction, &QAction::triggered, page, [page, model, index] {
+        if (const QStandardItem *item = model->itemFromIndex(index))
+            selectGroup(*page, *item, false);
+    });
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -123,6 +206,11 @@
     connect(qobject_cast<model_delegate *>(view->itemDelegate()), &model_delegate::fieldDataUpdated,
             eeprom_model, &model_eeprom_root::update_model);
     connect(view, &view_eeprom::checkboxFrameToggled, this, &QtEEPROMWidget::onViewCheckboxToggled);
+    // The menu is made anew for each request, for the group under the pointer.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+        popUpGroupMenu(this, view, eeprom_model, pos);
+    });
     // Queued, so update_items runs later from the event loop rather than inside the emitter.
     connect(this, &QtEEPROMWidget::modelEEPROMDataUpdated, eeprom_model, &model_eeprom_root::update_items,
             Qt::QueuedConnection);
@@ -192,20 +280,15 @@
 
 void QtEEPROMWidget::paintAllRows(int state)
 {
-    for (int g = 0; g < eeprom_model->rowCount(); ++g) {
-        // Expects every top-level row to have an item in column 0.
-        for (int r = 0; r < eeprom_model->item(g, 0)->rowCount(); ++r)
-            paint_row_state(state, g, r);
-    }
+    // Expects every top-level row to have an item in column 0.
+    for (int g = 0; g < eeprom_model->rowCount(); ++g)
+        paintGroup(*this, *eeprom_model->item(g, 0), state);
 }
 
 void QtEEPROMWidget::setAllChecks(Qt::CheckState state)
 {
-    for (int g = 0; g < eeprom_model->rowCount(); ++g) {
-        QStandardItem *group = eeprom_model->item(g, 0);
-        for (int r = 0; r < group->rowCount(); ++r)
-            group->child(r, 0)->setCheckState(state);
-    }
+    for (int g = 0; g < eeprom_model->rowCount(); ++g)
+        setGroupChecks(*eeprom_model->item(g, 0), state);
 }
 
 void QtEEPROMWidget::on_pushButton_SelectAll_clicked()
